The workload increase dialog accepts the increase by itself when its countdown runs out, but the operator sees only a shrinking bar without any text. Nothing says how many seconds are left to press Cancel. Please show the remaining time in seconds next to the bar, matching the step length the dialog was built with and following the bar whenever its value changes. The time must also hold when the window is minimised and restored: today, restoring it starts the current step over and so delays the automatic acceptance.

The dialog asks a question that answers itself, so the operator needs to know how much time is left. At the moment the only hint is `ProgressBar`, which starts at `kCountdownSteps` and has its text switched off with `setTextVisible(false)`. A bar that is three fifths full tells the operator that time is passing, but not whether the remaining part means three seconds or thirty. The length of a step is a constructor parameter, `stepMs`, and nothing on the bar reflects it.

The simplest idea is to switch the bar's own text on and give it a format. I decide against that, because where a progress bar draws its text depends on the widget style, and some native styles do not draw it at all. A separate `QLabel` in a row with the bar looks the same everywhere and leaves the bar's own settings as they are. The bar gets the stretch in that row, so the label takes only the width it needs.

The label has to change whenever the bar does. I could set it at each place that sets the bar's value, but then a later place could forget it, and the label would need a member in the class or a lookup by name. Connecting it to `QProgressBar::valueChanged` avoids both: the connection is made once in the constructor, and the label follows the bar no matter who moves it. The signal is not sent when the value stays the same, so the label needs its first text at construction, computed from `kCountdownSteps`. After that, an unchanged value means that the label is already right. The lambda goes through `Guarded`, as the other slots connected in this constructor do.

The text is the number of steps left times `stepMs`, rounded up to whole seconds. With the default of five steps of 1000 ms, the dialog shows a full bar and no time today; with the label it reads "5 s" at first and "4 s" after the first timeout. Rounding up matters for other step lengths. With `stepMs` at 300 and three steps left, 900 ms remain, and rounding down would give "0 s" while Cancel still works; rounding up gives "1 s". I do the multiplication in `qint64`, because a caller may pass a very long step to keep the countdown out of the way, and the product could overflow an `int`.

I do not give the label a key in the language file. Its only word is the unit sign "s", which does not need translating, and a new key would have to be added to the language files as well.

Once a time is displayed, it should also be true, and `showEvent` gets in the way of that. It calls `timer_.start()` for every show event, and `start()` on a running `QTimer` begins the interval again. Qt also delivers a show event, marked as spontaneous, when the window system brings a minimised window back. If the operator restores the dialog 800 ms into a step of 1000 ms, that step lasts 1800 ms in total, and the label would be behind for the rest of the question.

So the timer should start only when `event->spontaneous()` is false. A show that the program itself requests still restarts the timer unconditionally, which the existing comment asks for: a countdown left over from an earlier question must not shorten the next one. A spontaneous show can only reach a dialog that the program has already shown, so the timer is running by then and nothing is lost by leaving it alone. I prefer this to testing `timer_.isActive()`, because that test would also skip the restart in the leftover case. `QDialog::showEvent` is called for both kinds of event, as before.

For callers nothing changes in how they use the dialog: `AstrandTestForm` still sets the increase through `SetIncrease`, and the constructor's parameters stay the same. A test can find the label by its object name, check "5 s" on a new form, call `TimerTimer` once and expect "4 s", then call `SetIncrease` and expect "5 s" again. A second form with a step of 300 ms should read "2 s" at first, since 1500 ms is rounded up. The restore case is harder to test, because a spontaneous event normally comes from the window system, so it probably needs a check by hand.

@@ -1,14 +1,15 @@
 /*
  * Shows a proposed workload increase with a bar that counts down while the operator decides. The
  * caller sets the increase first and then runs the dialog; showing it starts the timer, and each
- * timeout takes one step off the bar. The OK button and an empty bar both accept, Cancel rejects,
- * and both ways pass through done, which stops the timer. The same object can be used for one
- * question after another.
+ * timeout takes one step off the bar. A label beside the bar gives the time left in seconds. The OK
+ * button and an empty bar both accept, Cancel rejects, and both ways pass through done, which stops
+ * the timer. The same object can be used for one question after another.
  */
 #include "exercise/astrand/ui/AutomaticWorkloadForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "config/TextCtrl.h"
@@ -16,6 +17,17 @@
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/Translate.h"
 #include "exercise/frame/ui/WindowCaption.h"
+
+namespace {
+
+// The time that `steps` steps of the countdown take, in whole seconds. Rounded up, so that a step
+// shorter than a second does not read "0 s" while it is still running.
+QString RemainingText(int steps, int stepMs) {
+    const qint64 ms = static_cast<qint64>(steps) * stepMs;
+    return QString::number((ms + 999) / 1000) + " s";
+}
+
+}  // namespace
 
 TAutomaticWorkloadForm::TAutomaticWorkloadForm(QWidget* parent, int stepMs) : QDialog(parent) {
     setObjectName("AutomaticWorkloadForm");
@@ -43,7 +55,17 @@
     ProgressBar->setRange(0, kCountdownSteps);
     ProgressBar->setValue(kCountdownSteps);
     ProgressBar->setTextVisible(false);
-    layout->addWidget(ProgressBar);
+    // The bar does not tell how long a step takes, so the time left is written beside it. It needs
+    // no key in the language file: "s" is the unit sign in every language.
+    auto* remaining = new QLabel(RemainingText(kCountdownSteps, stepMs), this);
+    remaining->setObjectName("RemainingLabel");
+    // The label follows the bar's value, so whoever moves the bar need not know about it.
+    connect(ProgressBar, &QProgressBar::valueChanged, remaining,
+            Guarded([remaining, stepMs](int steps) { remaining->setText(RemainingText(steps, stepMs)); }));
+    auto* countdown = new QHBoxLayout;
+    countdown->addWidget(ProgressBar, 1);
+    countdown->addWidget(remaining);
+    layout->addLayout(countdown);
     auto* buttons = new QHBoxLayout;
     OKBitBtn = new QPushButton("Increase", this);
     OKBitBtn->setObjectName("OKBitBtn");
@@ -82,8 +104,11 @@
 
 // Each question counts down from a full bar: a countdown left running by an
 // earlier unattended question would otherwise shorten this one.
+// A spontaneous event comes from the window system, when a minimised window is
+// restored. The question is already open then, and its current step runs on:
+// starting it over would make the time left wrong.
 void TAutomaticWorkloadForm::showEvent(QShowEvent* event) {
-    timer_.start();
+    if (!event->spontaneous()) timer_.start();
     QDialog::showEvent(event);
 }
 
